The outbound senders of the MCU link lay out their frames by hand. The header words are written at literal offsets, although the shared wire types already declare that layout. Long-frame payloads are filled through hand-counted indices, and the same call that passes on the frame's storage and size is repeated in sender after sender. A miscounted index or a wrong size would compile and reach the MCU as a wrong frame. Let the shared wire types decide the layout, and let each sender state only what its frame contains, in order. Every byte sent today must stay the same.

The senders here have a simple job, which is to build one frame on the stack and pass it to `SendData`. The way they do it spreads knowledge of the wire format over many places. `NormalFrame` is an array of `MAIN_APP_NORMAL_MSG_SIZE` bytes, and its constructor puts four words at offsets 0, 4, 8 and 12. `LongFrame` does the same with two words and then exposes its data area as `bytes + 8`.

Those offsets are already written down elsewhere. The shared header `mainappmsg.h` declares `MainAppNormalMsg` with `type`, `msg`, `p1` and `p2`, and `MainAppLongMsg` with `type`, `msg` and a 256-byte `data` array. It also has static assertions for the sizes 16 and 264 and for the member offsets. The literals in the two constructors therefore repeat a checked layout in an unchecked form. If I mistype one of them, nothing complains at build time.

The payloads are the second weak point. `SendKeyStudyCmdToMcu` writes `f.data()[0]` and `f.data()[1]`, `SendKeyColorToMcu` writes `d[0]` to `d[4]`, and `SendTimeClockToMcu` writes index 0 and then a big-endian word at `f.data() + 1`. The author has to count each position. Inserting a field means renumbering all the fields after it, and a skipped or repeated index compiles cleanly and produces a frame that the MCU reads wrongly.

The third point is the repetition of `SendData(f.bytes, sizeof f.bytes)`. It appears nine times in the member functions, and `sendCallerBytes` has its own variant through `link`. Each copy pairs a pointer with a size, and that pairing belongs to the frame, not to each sender. The normal commands also repeat `MSG_A2M_CMD` as the message word, which hides the two things that differ between them: the command code and its value.

My approach is to let both frame types hold the wire structs themselves. `NormalFrame` gets a `MainAppNormalMsg` member called `wire`, and `LongFrame` gets a private `MainAppLongMsg`. The compiler then places the words where the header says they go, and the existing assertions cover the senders too. The structs consist of 32-bit words and, in the long one, a byte array, and the asserted sizes leave no room for padding, so no indeterminate bytes can go out.

Byte order needs care. The comment in `mainappmsg.h` describes header words as host order on a little-endian target, while `putWord` converts explicitly with `qToLittleEndian`. I keep the explicit conversion in a small `wireWord` function that returns the converted value for assignment to a member. Assigning the members without conversion would give the same bytes on the target, but it would change what a big-endian host sends, and I have no reason to change that here.

For the long frames I want the payload appended from front to back, so `LongFrame` keeps a count of the bytes used so far. `addByte` appends one byte, `addNumber` appends a 32-bit number in big-endian order, and `addBytes` copies a block. Each returns the frame, so a sender reads as the ordered list of its fields and ends with `sendOn(this)`. The constructor value-initialises the struct, which zeroes it, so the unfilled rest of the data area is still zero, as it is after the present `memset`.

I considered declaring a separate struct for each payload, such as one for the key colour and one for the clock. That would name the fields, but the clock has a 32-bit number directly after a single byte, so it would need a packed struct or a byte array, and the index arithmetic would come back. With only three senders that build their own payload, appending is lighter. I also considered keeping the byte arrays and merely adding a send helper, but that would leave the duplicated offsets in place.

The clock frame shows that the result is the same. For `seconds` equal to 3661, which is 0x00000E4D, the present code sets data byte 0 to 4 and stores 00 00 0E 4D from index 1 on. In the new form `addByte(4)` fills position 0 and moves the count to 1, and `addNumber(3661)` then puts the same four bytes at positions 1 to 4. The header words are type 2 and message 195 in both cases, and the other 251 data bytes are zero.

The key colour frame behaves in the same way. With the colours 0x1FF, 0x102 and 0xFFFFFF03, the present lines store 04 01 FF 02 03 in `d[0]` to `d[4]`. The new chain appends 4, then 1, then the low byte of each colour, with the same mask and cast, so the data again starts with 04 01 FF 02 03. The key study command keeps its two routes: `STEER_KEY_STUDY_CMD_0` goes out as a normal command and `STEER_KEY_STUDY_CMD_1` as a long frame holding the command byte and the value.

The data area has a limit, so `addBytes` asserts that the block still fits behind what has been appended. `Q_ASSERT` is active only in debug builds, and that is enough here. The fixed payloads take two or five bytes, and the only block of variable length comes from `sendCallerBytes`, which still returns early for a null pointer or for any length outside 1 to 255. A caller's longest block therefore leaves one byte of the 256 free, and the comment about the 255 limit stays correct.

`sendAppReadyLocked` is the exception among the normal commands. It runs with the send lock held and must use `sendLocked`, and it needs the result to decide whether the connection counts as greeted. `sendLocked` is a private member, so a free function in the anonymous namespace cannot call it. This is why `wire` stays accessible in `NormalFrame`: the function builds the same frame with the value 2 and passes `&f.wire` with its size. The other fixed commands go through `sendCommand`, which supplies `MSG_A2M_CMD`, while `SendDataToMcu` keeps its free choice of message word and builds a `NormalFrame` directly.

In `SendCurSrcToMcu` only the final send changes. The framework's record is still updated before the frame is built, and that order matters because, as the header says of this sender, the source record comes first. `onlySendCurSrcToMcu` keeps its log line and sends the same `sourceWord` result. No sender looked at the return value of `SendData` before, so `sendOn` returns nothing, and a frame that cannot be sent is lost exactly as it is today.

The tests should pin whole frames, not individual fields, because the point of the work is that the bytes stay identical. The sender tests already compare the AppReady frame as 01000000 0c000000 11000000 02000000, and that comparison should pass unchanged. The cases worth having beside it are the clock with a number whose four bytes all differ, the key colour with high bits set in each argument, and caller data of 1 and 255 bytes, checking that the total is 264 bytes and that the tail is zero.

@@ -20,36 +20,70 @@
 // Ids above this do not fit the low half of p2 next to the parameter.
 const int MaxSourceId = 65534;
 
-void putWord(unsigned char *at, quint32 value)
-{
-    qToLittleEndian<quint32>(value, at);
-}
-
+// A header word as it lies in the frame: little-endian.
+quint32 wireWord(quint32 value)
+{
+    return qToLittleEndian<quint32>(value);
+}
+
+// The layout of both frames is that of the wire types in mainappmsg.h.
 struct NormalFrame
 {
-    unsigned char bytes[MAIN_APP_NORMAL_MSG_SIZE];
+    MainAppNormalMsg wire;
 
     NormalFrame(quint32 msg, quint32 p1, quint32 p2)
     {
-        putWord(bytes, MAIN_APP_TYPE_NORMAL);
-        putWord(bytes + 4, msg);
-        putWord(bytes + 8, p1);
-        putWord(bytes + 12, p2);
-    }
+        wire.type = wireWord(MAIN_APP_TYPE_NORMAL);
+        wire.msg = wireWord(msg);
+        wire.p1 = wireWord(p1);
+        wire.p2 = wireWord(p2);
+    }
+
+    void sendOn(MainAppProtocolComm *link) { link->SendData(&wire, sizeof wire); }
 };
 
-struct LongFrame
-{
-    unsigned char bytes[MAIN_APP_LONG_MSG_SIZE];
-
+// The data area is filled from front to back, one field after the other; what
+// is not filled goes out as zeros.
+class LongFrame
+{
+public:
     LongFrame(quint32 type, quint32 msg)
-    {
-        std::memset(bytes, 0, sizeof bytes);
-        putWord(bytes, type);
-        putWord(bytes + 4, msg);
-    }
-    unsigned char *data() { return bytes + 8; }
+        : m_wire(), m_used(0)
+    {
+        m_wire.type = wireWord(type);
+        m_wire.msg = wireWord(msg);
+    }
+
+    LongFrame &addByte(unsigned char value) { return addBytes(&value, 1); }
+
+    // Numbers inside the data are big-endian, unlike the header words.
+    LongFrame &addNumber(quint32 value)
+    {
+        unsigned char digits[sizeof value];
+        qToBigEndian<quint32>(value, digits);
+        return addBytes(digits, sizeof digits);
+    }
+
+    LongFrame &addBytes(const unsigned char *from, size_t count)
+    {
+        Q_ASSERT(count <= sizeof m_wire.data - m_used);
+        std::memcpy(m_wire.data + m_used, from, count);
+        m_used += count;
+        return *this;
+    }
+
+    void sendOn(MainAppProtocolComm *link) { link->SendData(&m_wire, sizeof m_wire); }
+
+private:
+    MainAppLongMsg m_wire;
+    size_t m_used;
 };
+
+// One of the fixed commands: its code goes in p1, its value in p2.
+void sendCommand(MainAppProtocolComm *link, quint32 command, quint32 value)
+{
+    NormalFrame(MSG_A2M_CMD, command, value).sendOn(link);
+}
 
 // The parameter is shifted as an unsigned word: same bits as the MCU expects,
 // and no undefined behaviour for negative parameters.
@@ -64,9 +98,7 @@
     // 255, not 256: the MCU service reads at most 255 payload bytes.
     if (!bytes || len < 1 || len > 255)
         return;
-    LongFrame f(type, msg);
-    std::memcpy(f.data(), bytes, size_t(len));
-    link->SendData(f.bytes, sizeof f.bytes);
+    LongFrame(type, msg).addBytes(bytes, size_t(len)).sendOn(link);
 }
 
 } // namespace
@@ -89,19 +121,17 @@
 bool MainAppProtocolComm::sendAppReadyLocked()
 {
     NormalFrame f(MSG_A2M_CMD, A2M_CMD_APP_READY, 2);
-    return sendLocked(f.bytes, sizeof f.bytes) == 0;
+    return sendLocked(&f.wire, sizeof f.wire) == 0;
 }
 
 void MainAppProtocolComm::EjectDisc()
 {
-    NormalFrame f(MSG_A2M_CMD, A2M_CMD_EJECT_DISC, 0);
-    SendData(f.bytes, sizeof f.bytes);
+    sendCommand(this, A2M_CMD_EJECT_DISC, 0);
 }
 
 void MainAppProtocolComm::SendHeartbeattoMCU()
 {
-    NormalFrame f(MSG_A2M_CMD, A2M_CMD_HEARTBEAT, 0);
-    SendData(f.bytes, sizeof f.bytes);
+    sendCommand(this, A2M_CMD_HEARTBEAT, 0);
 }
 
 void MainAppProtocolComm::SendCurSrcToMcu(int srcId, int srcParam)
@@ -128,8 +158,7 @@
         }
     }
 
-    NormalFrame f(MSG_A2M_CMD, A2M_CMD_CUR_SOURCE, sourceWord(srcId, srcParam));
-    SendData(f.bytes, sizeof f.bytes);
+    sendCommand(this, A2M_CMD_CUR_SOURCE, sourceWord(srcId, srcParam));
 }
 
 void MainAppProtocolComm::onlySendCurSrcToMcu(int srcId, int srcParam)
@@ -137,49 +166,45 @@
     if (srcId > MaxSourceId)
         return;
     linkLine("current src id2:%d", srcId);
-    NormalFrame f(MSG_A2M_CMD, A2M_CMD_CUR_SOURCE, sourceWord(srcId, srcParam));
-    SendData(f.bytes, sizeof f.bytes);
+    sendCommand(this, A2M_CMD_CUR_SOURCE, sourceWord(srcId, srcParam));
 }
 
 void MainAppProtocolComm::SendDataToMcu(unsigned int msg, unsigned int p1, unsigned int p2)
 {
-    NormalFrame f(msg, p1, p2);
-    SendData(f.bytes, sizeof f.bytes);
+    NormalFrame(msg, p1, p2).sendOn(this);
 }
 
 void MainAppProtocolComm::SendKeyStudyCmdToMcu(STEER_KEY_STUDY_CMD_TYPE cmd, unsigned char value)
 {
     if (cmd == STEER_KEY_STUDY_CMD_0) {
-        NormalFrame f(MSG_A2M_CMD, A2M_CMD_KEY_STUDY, value);
-        SendData(f.bytes, sizeof f.bytes);
+        sendCommand(this, A2M_CMD_KEY_STUDY, value);
     } else if (cmd == STEER_KEY_STUDY_CMD_1) {
-        LongFrame f(MAIN_APP_TYPE_MCU, MSG_A2M_KEY_STUDY);
-        f.data()[0] = static_cast<unsigned char>(cmd);
-        f.data()[1] = value;
-        SendData(f.bytes, sizeof f.bytes);
+        LongFrame(MAIN_APP_TYPE_MCU, MSG_A2M_KEY_STUDY)
+            .addByte(static_cast<unsigned char>(cmd))
+            .addByte(value)
+            .sendOn(this);
     }
 }
 
 void MainAppProtocolComm::SendTimeClockToMcu(unsigned char id, unsigned int seconds)
 {
     Q_UNUSED(id); // the MCU knows the clock only under one id
-    LongFrame f(MAIN_APP_TYPE_MCU, MSG_A2M_TIME_CLOCK);
-    f.data()[0] = 4;
-    qToBigEndian<quint32>(seconds, f.data() + 1);
-    SendData(f.bytes, sizeof f.bytes);
+    LongFrame(MAIN_APP_TYPE_MCU, MSG_A2M_TIME_CLOCK)
+        .addByte(4)
+        .addNumber(seconds)
+        .sendOn(this);
 }
 
 void MainAppProtocolComm::SendKeyColorToMcu(unsigned int color1, unsigned int color2,
                                             unsigned int color3)
 {
-    LongFrame f(MAIN_APP_TYPE_MCU, MSG_A2M_KEY_COLOR);
-    unsigned char *d = f.data();
-    d[0] = 4;
-    d[1] = 1;
-    d[2] = static_cast<unsigned char>(color1 & 0xFF);
-    d[3] = static_cast<unsigned char>(color2 & 0xFF);
-    d[4] = static_cast<unsigned char>(color3 & 0xFF);
-    SendData(f.bytes, sizeof f.bytes);
+    LongFrame(MAIN_APP_TYPE_MCU, MSG_A2M_KEY_COLOR)
+        .addByte(4)
+        .addByte(1)
+        .addByte(static_cast<unsigned char>(color1 & 0xFF))
+        .addByte(static_cast<unsigned char>(color2 & 0xFF))
+        .addByte(static_cast<unsigned char>(color3 & 0xFF))
+        .sendOn(this);
 }
 
 void MainAppProtocolComm::SendMediaPlayInfoToMcu(unsigned char *bytes, int len)
